Setting `firstPause_ns` to `NEVER` should mean that a switched-off station is not probed while other stations are polled. Today the probe time overflows, so the station can come due at once and be probed constantly.

Make `NEVER` work for both pauses. When no station is left On, a `firstPause_ns` of `NEVER` should give way to `longestPause_ns`, so that a line fault does not end polling for good. A probe set that way still takes place after another station recovers. A `longestPause_ns` of `NEVER` should leave the doubling unlimited. With both at `NEVER`, stations stay Off. Results with ordinary pauses must not change.

The supervisor computes probe times by plain addition. `switchOff` sets `probeAt_ns` to `now_ns + station->pause_ns`, and `probeAllSoon` uses `now_ns + settings_.firstPause_ns` twice. `NEVER` is the largest `qint64`, documented as a deadline that never comes, so it is the value that someone would naturally put into `firstPause_ns` to turn probing off. With that value, the sums overflow for any positive `now_ns`.

Take `firstPause_ns` at `NEVER` and a station switched off at `seconds(5)`. The sum is signed overflow, which is undefined behaviour. If it wraps, as it does on common machines, `probeAt_ns` becomes -9223372031854775809. The next call to `takeDueProbes` finds that this is not later than `now_ns` and makes the station Probing. The setting that should stop probes therefore causes one immediately.

The failed probe then makes things worse. `2 * station->pause_ns` overflows too and wraps to -2, and the `std::min` with a `longestPause_ns` of 60 seconds keeps -2. The new probe time lies two nanoseconds in the past, so the station is due again at once. A dead station is then probed without a break, and each of those requests probably costs the healthy stations a full timeout.

The arithmetic needs two rules of its own. A time after a pause has to saturate at `NEVER`, and I test for a pause of `NEVER` explicitly so that the answer does not depend on the clock's value. The doubling has to avoid computing a product that may not fit, so I compare the pause with half of the longest pause before multiplying. Both rules suit small functions in an unnamed namespace, since they work on plain `qint64` values and need nothing from the class declaration.

For ordinary pauses the halved comparison gives the same result as the present `std::min`. With a longest pause of 60 seconds, a pause of 16 seconds is not above 30 and becomes 32. A pause of 32 seconds is above 30 and becomes 60. An odd limit works as well, because a pause above the rounded-down half always doubles to more than the limit. A first pause that is larger than the longest one still drops to the longest after a failed probe, as it does now. I leave that alone because it is a separate question.

Saturation alone would leave a nasty trap. Suppose that the cable is unplugged for a moment and every station fails often enough to be switched off. If `probeAllSoon` then computes `NEVER` for all of them, nothing is ever polled again, even after the cable is back. The comment above that function already gives the argument against this: with no station left to poll, probing takes no time from anyone. The reason to avoid probes does not exist in that state.

So for an idle line I replace a first pause of `NEVER` with `longestPause_ns`. I considered taking the smaller of the two pauses, which is shorter to write, but that would also change the timing for finite settings whose first pause exceeds the longest. Testing for `NEVER` keeps the difference to the one value that does not work today. Someone who really wants stations to stay Off can set both pauses to `NEVER`.

The station's own `pause_ns` must still be reset to `firstPause_ns` and not to the substitute. Suppose stations 1 and 2 are both Off, both are probed after the longest pause, and station 1 answers. If station 2 fails its probe, it should not be probed again while station 1 is On. Because its pause is still `NEVER`, the doubling has to return `NEVER` whatever the longest pause is. Applying the 60-second limit there would quietly bring back periodic probing.

With the new lines, a first pause of `NEVER`, the default longest pause and two stations, station 1 going Off at 0 gets a probe time of `NEVER`. When station 2 goes Off at `seconds(5)`, no station is On, and both get `seconds(65)`. At that time `takeDueProbes` returns both. If station 1 succeeds and station 2 then fails, station 2 gets `NEVER` and stays Off. Should station 1 be switched off later, at `seconds(100)`, station 2 gets another probe at `seconds(160)`. A probe time that was set while the line was idle is kept when one station recovers, which gives the others their chance to return as well.

`takeDueProbes` needs little. While it rebuilds `nextProbe_ns_`, a station without a probe contributes `NEVER`, which leaves the minimum as it is, and the early return then covers every ordinary time. The comparison `station->probeAt_ns <= now_ns` would still treat `NEVER` as due if `now_ns` were itself `NEVER`. I make the due check exclude that value, so the rule does not rest on what the caller passes as the time.

The interface stays as it is. The host session uses the station states and the boolean results of `failed` and `succeeded`, and none of them gains a new meaning. The comment at the top needs to describe the meaning of `NEVER`, because its statement that every station is probed after the first pause no longer covers every setting.

Tests should pin down the two-station sequence above, including the last nanosecond before `seconds(65)`, and a single station with a first pause of `NEVER`, which should be probed after the longest pause. Another case should set both pauses to `NEVER` and check that a much later `takeDueProbes` returns nothing. For the doubling, a longest pause of `NEVER` with a first pause above half of the `qint64` range shows that a failed probe saturates, as long as another station stays On. The default series of 1, 2, 4, 8, 16, 32 and 60 seconds deserves a check too, since its formula is rewritten.

@@ -4,6 +4,12 @@
  * makes it a fresh On station. takeDueProbes turns Off stations whose time has come into Probing,
  * and `nextProbe_ns_` lets it return at once until the earliest probe is due. When no station is
  * left On, every station is set to be probed after the first pause.
+ *
+ * A first pause of NEVER asks for no probes as long as another station is On. That pause is not
+ * doubled, and with no station left On the longest pause takes its place, so a fault of the whole
+ * line does not end the polling for good. A probe set in that time still takes place when another
+ * station is On again. A longest pause of NEVER sets no limit to the doubling. With both at NEVER,
+ * a station that is switched off stays Off.
  */
 #include "host/station_supervisor.h"
 
@@ -11,6 +17,43 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+/// The time `pause_ns` after `now_ns`. It is NEVER for a pause of NEVER, and also when the sum does
+/// not fit into qint64.
+qint64 timeAfter(qint64 now_ns, qint64 pause_ns)
+{
+    if (pause_ns == NEVER || now_ns > NEVER - pause_ns)
+        return NEVER;
+    return now_ns + pause_ns;
+}
+
+/// The pause after a failed probe: twice the one before, up to the longest. NEVER stays NEVER
+/// whatever the longest is, because it asks for no probes and not for a long pause.
+qint64 pauseAfterFailedProbe(qint64 pause_ns, qint64 longestPause_ns)
+{
+    if (pause_ns == NEVER)
+        return NEVER;
+    // Compared with the half, because twice the pause may not fit into qint64.
+    return pause_ns > longestPause_ns / 2 ? longestPause_ns : 2 * pause_ns;
+}
+
+/// The pause before the next probes when no station is left On: the first pause or, when that is
+/// NEVER, the longest one.
+qint64 idleLinePause(const SupervisorSettings &settings)
+{
+    return settings.firstPause_ns == NEVER ? settings.longestPause_ns : settings.firstPause_ns;
+}
+
+/// Whether a probe set for `probeAt_ns` is due. One set for NEVER is not due at any time.
+bool isDue(qint64 probeAt_ns, qint64 now_ns)
+{
+    return probeAt_ns != NEVER && probeAt_ns <= now_ns;
+}
+
+} // namespace
 
 StationSupervisor::StationSupervisor(const SupervisorSettings &settings,
                                      const QVector<int> &stations)
@@ -60,12 +103,12 @@
     if (now_ns < nextProbe_ns_)
         return due;
     // Rebuilt from the stations still Off, so a probe time that no longer applies cannot make
-    // later calls stop early.
+    // later calls stop early. It stays NEVER when none of them has a probe to come.
     nextProbe_ns_ = NEVER;
     for (auto station = stations_.begin(); station != stations_.end(); ++station) {
         if (station->state != StationState::Off)
             continue;
-        if (station->probeAt_ns <= now_ns) {
+        if (isDue(station->probeAt_ns, now_ns)) {
             station->state = StationState::Probing;
             due.append(station.key());
         } else {
@@ -81,9 +124,10 @@
     station->state = StationState::Off;
     // With the default settings, repeated failed probes give pauses of 1, 2, 4, 8, 16, 32 and then
     // 60 seconds.
-    station->pause_ns = again ? std::min(2 * station->pause_ns, settings_.longestPause_ns)
+    // With a first pause of NEVER both cases give NEVER, and only probeAllSoon sets a probe time.
+    station->pause_ns = again ? pauseAfterFailedProbe(station->pause_ns, settings_.longestPause_ns)
                               : settings_.firstPause_ns;
-    station->probeAt_ns = now_ns + station->pause_ns;
+    station->probeAt_ns = timeAfter(now_ns, station->pause_ns);
     nextProbe_ns_ = std::min(nextProbe_ns_, station->probeAt_ns);
     if (!anyPolled())
         probeAllSoon(now_ns);
@@ -96,16 +140,20 @@
 }
 
 // With no station left to poll, the fault is more likely the line's, and probing takes no time
-// from anyone.
+// from anyone. That is also true with a first pause of NEVER, so the stations are then probed after
+// the longest pause.
 void StationSupervisor::probeAllSoon(qint64 now_ns)
 {
+    const qint64 probeAt_ns = timeAfter(now_ns, idleLinePause(settings_));
     for (Station &station : stations_) {
+        // Not the idle line's pause: a first pause of NEVER has to stay NEVER here, so that a probe
+        // that fails while another station is On again is not followed by more.
         station.pause_ns = settings_.firstPause_ns;
         // The min keeps any earlier probe time. On and Probing stations only get their pause
         // reset, which matters once they are switched off.
-        station.probeAt_ns = std::min(station.probeAt_ns, now_ns + settings_.firstPause_ns);
+        station.probeAt_ns = std::min(station.probeAt_ns, probeAt_ns);
     }
-    nextProbe_ns_ = std::min(nextProbe_ns_, now_ns + settings_.firstPause_ns);
+    nextProbe_ns_ = std::min(nextProbe_ns_, probeAt_ns);
 }
 
 } // namespace kvt
